How a module's values are read is decided in several unconnected places. The names, the units and the reading code each work out for themselves whether a module has ports or a single output. The unit depends on a channel being called "IN", and whether one exchange brings all values is a separate test on the family. Adding a model type or changing a list of values means keeping these in step by hand. Put names, units and reading behaviour of each type of module together, so that they are chosen once. Channels, units, texts, states and commands sent must stay as they are.

What is known about reading a module is spread over four pieces today. `Families` pairs a naming function with a reading function for each family, `UnitOf` works out the unit of each channel, and `ReadsAllAtOnce` says whether one exchange fills everything. The fourth piece is inside the functions of the table, which look at the model kind again because the family alone does not decide the matter.

That second look is the actual cause of the awkwardness. The analog output family covers models with a single output and models with four ports and a word of inputs, so `OutputNames` and `ReadOutput` each compute `single`. The digital family covers ordinary input and output words as well as port models, so `DigitalNames` and `ReadDigital` each call `HasPorts`. Each pair of functions has to reach the same answer and produce the same order, and nothing in the structure enforces that.

`UnitOf` has a weaker link still. It recognises the input word of an output module by comparing the channel name with "IN". The name is text meant for the user, yet here it also carries the fact that the value is a hexadecimal word. Whoever renames that channel, or adds another word under a different name, silently gets the unit of the range in its place.

My plan is one descriptor for each way of reading, which I call `ReadingWay`. It holds a function that lists the values with channel and unit together, the reading function, and a flag for whether one exchange brings every value. `WayOf` is then the one place in this reading code that chooses how values are listed and read by the family and, for digital and analog output modules, by the kind. The constructor and `TakeReadings` both go through it.

I considered indexing a table directly by `ModelKind`, since the kinds are already finer than the families. I decide against it because the present code takes the family from `ModuleFamily` and uses the kind only to tell apart models within two families. Whether both classifications agree for every model text, unknown ones included, would have to be checked. Choosing by family first and by kind second keeps the present choices exactly, so I prefer that.

Another possibility is to store the chosen way in the reader, so that it is looked up once per module. That needs a new member in the class, which is declared in a header, and the gain is tiny beside a serial exchange. Looking the way up for each reading matches what `ValuesOf` does now. In `TakeReadings` I keep the reference in a local, so the reading function and the `AllAtOnce` flag come from the same descriptor.

Take an output module with ports at place 4. Today `single` is false and `inputs` is true, the command tail is "8", and the value is named "IN", which `UnitOf` turns into `WordUnit`. Under the new code `PortOutputPlaces` puts "IN" with `WordUnit` behind the four ports, and `ReadPortOutputs` sends the tail "8" for that place. At place 2 both versions send "6C" and use the unit of the range. The letter now comes from `OutputPortName`, which also supplies the channel name, so the two cannot disagree.

For a model with one output, the present code builds an empty `port` string and sends the tail "6". `ReadLoneOutput` sends "6" directly and converts the reply through the same `SingleOutputValue`, which needs the record for the range and the data format. Its only value is still called "0", because `LoneOutputPlaces` asks `NumberedPlaces` for one channel. Handling this model in its own function removes three conditions that have nothing to do with the ports.

The digital side deserves the same care, since its readings are pushed in sequence and matched to values only by position. Suppose a model has 7 inputs and 8 outputs. Today `DigitalNames` gives "IN" and "OUT", while `ReadDigital` separately loops over the two words and skips those without channels. In the new code `DigitalWordsOf` builds that list once, with the name, the member of `DigitalStates` and the number of channels. Both the places and the readings walk it, giving "IN" from 7 channels and "OUT" from 8, in that order.

A model with only one side must lose the other from both lists. `DigitalWordsOf` drops every word whose channel count is not above 0, which is the test that the present code makes twice. If neither side has channels, the list of places is empty and the reader has nothing to ask. Port models get a separate way, based on `DigitalPorts` for both the names and the readings. `DigitalChannelsOf` is documented to give no channels for the 8460, so leaving it out of the port names takes nothing away.

Units need attention because they move. Analog inputs and outputs keep the trimmed result of `RangeUnit`, now through `UnitOfRange`. Counters keep "Hz" in the frequency range and an empty unit otherwise. Digital words and ports carry `WordUnit`. This matters beyond the reader, because the monitor builds a `ModuleReader` just to take its `Values` before anything has been asked, so channels and units must be complete after construction.

Failure handling must come out the same as well. When the line has a complete reply but the answer is not `Ok`, a digital module marks all its remaining values as errors, while other modules mark only the current one. I set `AllAtOnce` to true for the two digital ways and to false for the rest, which corresponds to the present test for `DigitalIo`. The zero `ReplyStatus` case still gives up on the whole module before that flag is consulted.

Converters and unknown models have no values, and their null reading function relies on that. I keep this arrangement as one `ValuelessWay`, reached through the default branch of the switch. The old table needed its rows in the order of the family numbers, with a comment to say so, whereas named cases make that rule unnecessary. With the table gone, the file itself no longer needs the `<array>` header, and the description at the top of the file has to speak of a descriptor for each way of reading.

Tests should pin down the lists together with the exchanges. For a port output module that means "A" to "D" and "IN" with their units, and the tails "6A" to "6D" and "8". For a single output it means "0" and the tail "6". Digital models with inputs only, with outputs only and with both, along with the port model, should show matching names and readings, and a refused digital read should mark every value. Since none of these results should move, such tests ought to pass equally before and after the work, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Reads the values of one module, choosing how by its family through a table of two functions: one
- * names the channels and one reads from a given place. The ModuleReader constructor uses the names
- * once to build Values with their units. Next it asks the enable mask if it is not yet known for a
+ * Reads the values of one module in the way that WayOf chooses by its family and kind. A way lists
+ * the values with their units, reads from a given place and tells whether one exchange brings them
+ * all. The ModuleReader constructor uses the list once to build Values. Next it asks the enable mask if it is not yet known for a
  * multi-channel analog input, and then the open-sensor mask, each as its own step. After that,
  * each step takes readings at next_, while SkipUnread passes disabled and open channels without
  * asking.
@@ -19,7 +19,6 @@
 #include "link/text.h"
 #include "map/module_command.h"
 
-#include <array>
 #include <utility>
 
 namespace kavro {
@@ -37,6 +36,15 @@
     std::vector<Reading> Values = {};
 };
 
+// One value as it is known before anything is asked.
+struct ValuePlace {
+    std::string Channel;
+    std::string Unit;
+};
+
+// In the order in which the readings come.
+using ValuePlaces = std::vector<ValuePlace>;
+
 constexpr int OutputDecimals = 3;
 // Digits are channels divided by 4, rounded up: 8 channels give 2, 7 give 2 and 4 give 1.
 constexpr int DigitBits = 4; // of a hexadecimal digit
@@ -49,6 +57,15 @@
     const int digits = (channels + DigitBits - 1) / DigitBits;
     return {ToHex(static_cast<std::int32_t>(word), static_cast<std::int16_t>(digits)),
             static_cast<double>(word)};
+}
+
+std::string UnitOfRange(const ModuleRecord& record) {
+    return Trim(RangeUnit(record.InputRange, record.DataFormat));
+}
+
+// The channel name of an output port and also the letter that its command ends with; port 0 is 'A'.
+std::string OutputPortName(std::size_t port) {
+    return std::string(1, static_cast<char>('A' + port));
 }
 
 Readings ReadInput(Session& session, int index, std::size_t place) {
@@ -73,24 +90,28 @@
     return record.DataFormat == PercentOfRange ? low + value * span / 100 : value;
 }
 
-Readings ReadOutput(Session& session, int index, std::size_t place) {
-    const ModuleRecord& record = session.ModuleTable[index];
-    const bool single = RowOfModel(record.Model).Kind == ModelKind::SingleOutput;
-    // The place after the ports, named "IN" in OutputNames, reads the module's inputs with "$8". A
-    // port is asked with "$6" and its letter, place 0 being 'A', and a single output with "$6"
-    // alone.
-    const bool inputs = !single && place == OutputPorts;
-    const std::string port = single ? "" : std::string(1, static_cast<char>('A' + place));
-    const ModuleReply reply = AskModule(session, index, '$', inputs ? "8" : "6" + port);
+// The output of a model that has only one is asked with "$6" alone.
+Readings ReadLoneOutput(Session& session, int index, std::size_t /*place*/) {
+    const ModuleReply reply = AskModule(session, index, '$', "6");
+    if (reply.Answer != Answer::Ok)
+        return {reply.Answer};
+    return {reply.Answer, {OutputReading(SingleOutputValue(session.ModuleTable[index], reply))}};
+}
+
+Readings ReadPortOutputs(Session& session, int index, std::size_t place) {
+    // The place after the ports reads the module's inputs with "$8". A port is asked with "$6" and
+    // its letter.
+    const bool inputs = place == OutputPorts;
+    const ModuleReply reply = AskModule(session, index, '$', inputs ? "8" : "6" + OutputPortName(place));
     if (reply.Answer != Answer::Ok)
         return {reply.Answer};
     if (inputs)
         return {reply.Answer, {WordReading(reply.Digits(0, 2) & AllModuleInputs, OutputModuleInputs)}};
-    return {reply.Answer,
-            {OutputReading(single ? SingleOutputValue(record, reply) : NumericValue(reply.Data))}};
-}
-
-Readings ReadPorts(Session& session, int index) {
+    return {reply.Answer, {OutputReading(NumericValue(reply.Data))}};
+}
+
+// Port models read every word in one exchange, whatever the place.
+Readings ReadPortWords(Session& session, int index, std::size_t /*place*/) {
     unsigned levels = 0;
     Readings readings{ReadPortLevels(session, index, levels)};
     if (readings.Answer == Answer::Ok)
@@ -99,22 +120,28 @@
     return readings;
 }
 
-bool HasPorts(const ModuleRecord& record) {
-    return RowOfModel(record.Model).Kind == ModelKind::PortLines;
-}
-
-Readings ReadDigital(Session& session, int index, std::size_t /*place*/) {
-    const ModuleRecord& record = session.ModuleTable[index];
-    // Port models read every word in one exchange, whatever the place.
-    if (HasPorts(record))
-        return ReadPorts(session, index);
+// The inputs or the outputs of a digital module without ports.
+struct DigitalWord {
+    const char* Name;
+    unsigned DigitalStates::*Bits;
+    int Channels;
+};
+
+// Those that the model has. Names and readings both follow this list, so they agree in order and number.
+std::vector<DigitalWord> DigitalWordsOf(const ModuleRecord& record) {
+    const auto [inputs, outputs] = DigitalChannelsOf(record.Model);
+    std::vector<DigitalWord> words = {{"IN", &DigitalStates::Inputs, inputs},
+                                      {"OUT", &DigitalStates::Outputs, outputs}};
+    std::erase_if(words, [](const DigitalWord& word) { return word.Channels <= 0; });
+    return words;
+}
+
+Readings ReadDigitalWords(Session& session, int index, std::size_t /*place*/) {
     DigitalStates states;
     Readings readings{ReadDigitalStates(session, index, states)};
-    const auto [inputs, outputs] = DigitalChannelsOf(record.Model);
     if (readings.Answer == Answer::Ok)
-        for (const auto& [word, channels] : {std::pair{states.Inputs, inputs}, {states.Outputs, outputs}})
-            if (channels > 0)
-                readings.Values.push_back(WordReading(word, channels));
+        for (const DigitalWord& word : DigitalWordsOf(session.ModuleTable[index]))
+            readings.Values.push_back(WordReading(states.*word.Bits, word.Channels));
     return readings;
 }
 
@@ -127,80 +154,85 @@
     return {answer, {{FormatNumber(count, 1, 0), static_cast<double>(count)}}};
 }
 
-using Names = std::vector<std::string>;
-
-Names Numbers(int channels) {
-    Names names;
+ValuePlaces NumberedPlaces(int channels, const std::string& unit) {
+    ValuePlaces places;
     for (int channel = 0; channel < channels; ++channel)
-        names.push_back(std::to_string(channel));
-    return names;
-}
-
-Names InputNames(const ModuleRecord& record) {
-    return Numbers(ChannelCount(record.Model).value_or(0));
-}
-
-Names OutputNames(const ModuleRecord& record) {
-    const bool single = RowOfModel(record.Model).Kind == ModelKind::SingleOutput;
-    // Multi-output models have four ports and then the word of their inputs.
-    return single ? Numbers(1) : Names{"A", "B", "C", "D", "IN"};
-}
-
-Names DigitalNames(const ModuleRecord& record) {
-    Names names;
-    if (HasPorts(record))
-        for (const DigitalPort& port : DigitalPorts)
-            names.emplace_back(port.Name);
-    const auto [inputs, outputs] = DigitalChannelsOf(record.Model);
-    if (inputs > 0)
-        names.emplace_back("IN");
-    if (outputs > 0)
-        names.emplace_back("OUT");
-    return names;
-}
-
-Names CounterNames(const ModuleRecord& /*record*/) {
-    return Numbers(CounterTotal);
-}
-
-Names NoNames(const ModuleRecord& /*record*/) {
+        places.push_back({std::to_string(channel), unit});
+    return places;
+}
+
+ValuePlaces InputPlaces(const ModuleRecord& record) {
+    return NumberedPlaces(ChannelCount(record.Model).value_or(0), UnitOfRange(record));
+}
+
+ValuePlaces LoneOutputPlaces(const ModuleRecord& record) {
+    return NumberedPlaces(1, UnitOfRange(record));
+}
+
+// The ports and then the word of the module's inputs.
+ValuePlaces PortOutputPlaces(const ModuleRecord& record) {
+    ValuePlaces places;
+    for (std::size_t port = 0; port < OutputPorts; ++port)
+        places.push_back({OutputPortName(port), UnitOfRange(record)});
+    places.push_back({"IN", WordUnit});
+    return places;
+}
+
+ValuePlaces DigitalWordPlaces(const ModuleRecord& record) {
+    ValuePlaces places;
+    for (const DigitalWord& word : DigitalWordsOf(record))
+        places.push_back({word.Name, WordUnit});
+    return places;
+}
+
+ValuePlaces PortWordPlaces(const ModuleRecord& /*record*/) {
+    ValuePlaces places;
+    for (const DigitalPort& port : DigitalPorts)
+        places.push_back({port.Name, WordUnit});
+    return places;
+}
+
+ValuePlaces CounterPlaces(const ModuleRecord& record) {
+    // A counter has a unit only in its frequency range.
+    return NumberedPlaces(CounterTotal, record.InputRange == FrequencyRange ? "Hz" : "");
+}
+
+ValuePlaces NoPlaces(const ModuleRecord& /*record*/) {
     return {};
 }
 
-// How the values of a family are named and read.
-struct FamilyValues {
-    Names (*Channels)(const ModuleRecord& record);
+// What the values of a module are and how they are read.
+struct ReadingWay {
+    ValuePlaces (*Places)(const ModuleRecord& record);
     Readings (*Read)(Session& session, int index, std::size_t place);
-};
-
-// Indexed by ModuleFamily, so the order must follow the family numbers. The last two have no
-// names, so their reader is done at once and Read, which is null, is never called.
-constexpr std::array<FamilyValues, UnknownFamily + 1> Families = {{{DigitalNames, ReadDigital},
-                                                                   {InputNames, ReadInput},
-                                                                   {OutputNames, ReadOutput},
-                                                                   {InputNames, ReadInput},
-                                                                   {CounterNames, ReadCount},
-                                                                   {NoNames, nullptr},
-                                                                   {NoNames, nullptr}}};
-
-// Whether one exchange brings every value.
-bool ReadsAllAtOnce(const ModuleRecord& record) {
-    return ModuleFamily(record.Model) == DigitalIo;
-}
-
-const FamilyValues& ValuesOf(const ModuleRecord& record) {
-    return Families[static_cast<std::size_t>(ModuleFamily(record.Model))];
-}
-
-std::string UnitOf(const ModuleRecord& record, const std::string& channel) {
-    const std::int16_t family = ModuleFamily(record.Model);
-    // Digital words and the input word of an output module are hexadecimal.
-    if (family == DigitalIo || channel == "IN")
-        return WordUnit;
-    // A counter has a unit only in its frequency range.
-    if (family == CounterFrequency)
-        return record.InputRange == FrequencyRange ? "Hz" : "";
-    return Trim(RangeUnit(record.InputRange, record.DataFormat));
+    bool AllAtOnce; // whether one exchange brings every value
+};
+
+constexpr ReadingWay InputWay = {InputPlaces, ReadInput, false};
+constexpr ReadingWay LoneOutputWay = {LoneOutputPlaces, ReadLoneOutput, false};
+constexpr ReadingWay PortOutputWay = {PortOutputPlaces, ReadPortOutputs, false};
+constexpr ReadingWay DigitalWordWay = {DigitalWordPlaces, ReadDigitalWords, true};
+constexpr ReadingWay PortWordWay = {PortWordPlaces, ReadPortWords, true};
+constexpr ReadingWay CounterWay = {CounterPlaces, ReadCount, false};
+// Without places a reader is done at once, so Read, which is null, is never called.
+constexpr ReadingWay ValuelessWay = {NoPlaces, nullptr, false};
+
+// The family decides, and within two of the families the kind of the model.
+const ReadingWay& WayOf(const ModuleRecord& record) {
+    const ModelKind kind = RowOfModel(record.Model).Kind;
+    switch (ModuleFamily(record.Model)) {
+    case DigitalIo:
+        return kind == ModelKind::PortLines ? PortWordWay : DigitalWordWay;
+    case AnalogInput:
+    case MultiAnalogInput:
+        return InputWay;
+    case AnalogOutput:
+        return kind == ModelKind::SingleOutput ? LoneOutputWay : PortOutputWay;
+    case CounterFrequency:
+        return CounterWay;
+    default: // converters and unknown models
+        return ValuelessWay;
+    }
 }
 
 } // namespace
@@ -224,10 +256,9 @@
 ModuleReader::ModuleReader(Session& session, int index, std::optional<unsigned>& enables)
     : session_(session), index_(index), enables_(enables) {
     const ModuleRecord& record = session.ModuleTable[index];
-    for (std::string& channel : ValuesOf(record).Channels(record)) {
-        std::string unit = UnitOf(record, channel);
-        Values.push_back({std::move(channel), {}, std::nullopt, std::move(unit), ValueState::NoReply});
-    }
+    for (ValuePlace& place : WayOf(record).Places(record))
+        Values.push_back({std::move(place.Channel), {}, std::nullopt, std::move(place.Unit),
+                          ValueState::NoReply});
     // Only the first reader of a module asks; later ones reuse the mask it stored through the
     // reference.
     askEnables_ = ModuleFamily(record.Model) == MultiAnalogInput && !enables;
@@ -270,7 +301,8 @@
 
 void ModuleReader::TakeReadings() {
     // One read may fill several values; a digital module fills them all.
-    const Readings readings = ValuesOf(session_.ModuleTable[index_]).Read(session_, index_, next_);
+    const ReadingWay& way = WayOf(session_.ModuleTable[index_]);
+    const Readings readings = way.Read(session_, index_, next_);
     if (readings.Answer != Answer::Ok) {
         // With a ReplyStatus of 0 the failure is taken for the whole module and the rest is given
         // up.
@@ -278,7 +310,7 @@
             return GiveUp(readings.Answer);
         // Example: with three values and next_ at 1, an analog module marks only value 1 as an
         // error, while a digital module marks 1 and 2.
-        const std::size_t end = ReadsAllAtOnce(session_.ModuleTable[index_]) ? Values.size() : next_ + 1;
+        const std::size_t end = way.AllAtOnce ? Values.size() : next_ + 1;
         while (next_ < end)
             Values[next_++].State = ValueState::Error;
         return;
